Let a number pattern ask for thousands separators. Today a comma among the placeholders, as in "#,###.##", is silently dropped, and 1234567 comes out as one unbroken run of digits, which is hard to read in a listing. When a pattern has a comma after its first placeholder and before its point, the integer part should be written in groups of three separated by commas. This should hold for single, double and whole-number values alike. Commas in the literal text around the number, and patterns without a comma, must keep giving the text they give now.

A Pattern takes its prefix from the text before the first "#" or "." and its suffix from the text after the last one. Any other character between those two is skipped, so the comma in "#,###.##" belongs to neither literal and changes nothing. The number is then written with its integer digits in one run: AppendShaped appends integerPart as it stands, and the two fast forms hand the whole part to Piece as plain digits. Somebody who writes "#,###" clearly wants separators, yet gets neither them nor any sign that the comma was ignored.

The pattern already carries what is needed. Pattern exposes text(), prefix() and suffix(), so cutting the two literals off text() leaves exactly the placeholder section. If that section has a comma before its first ".", the integer part should be grouped. This works without a new member in Pattern, which matters because the class lives in a header that other code includes. A comma in " #, " is in the suffix and stays literal, and a comma after the point, as in "#.##,##", keeps having no effect.

The grouping itself belongs in AppendShaped, at the point where integerPart is appended. By then the value is rounded and leading zeros are gone, so the string holds precisely the digits to group. The length modulo three gives the size of the first group, with a remainder of 0 meaning a full group of three. An empty integer part, which is how 0 is written, appends nothing and therefore gets no comma. The sign and prefix go out before this point, and the "." and fraction after it, so neither is disturbed.

The fast forms need a decision. I could teach Piece to write grouped digits, but that would put a second copy of the grouping rule beside the one in AppendShaped, and the header promises that AppendPattern gives exactly what the general forms give. Having the fast forms decline a number that needs separators keeps the rule in one place. The price is that large grouped numbers take the slower route, which I accept because they are probably a small share of what a listing writes.

The cost for ordinary numbers matters more, since listings write millions of them. Grouping changes nothing below 1000, so in the fast forms the size test comes first and the pattern is searched only when the whole part has at least four digits. In the float form the test has to use whole after rounding, not the raw value. It also has to come before anything is appended to out, and it does, because Piece is a local buffer that is still empty there. In the whole-number form, magnitude has to be computed ahead of the early return so that the same condition can use it.

Take the whole number 1234567 with "  #,###". The present code writes "  1234567"; the new code finds a magnitude of at least 1000 and a comma in "#,###", goes the general way, and writes "  1,234,567". A more delicate case is the float 999.996 with "#,###.##". It rounds to 100000 units of a hundredth, so whole is 1000. Today that gives "1000."; afterwards it gives "1,000.", which a test on the unrounded value would have missed.

A pattern with no comma gives the same text as before: the search fails, the fast forms carry on, and AppendShaped takes its old branch. The only callers that see a difference are those whose pattern already has a comma between its first placeholder and its point. I expect there are none, because such a comma has had no effect so far, but the pattern constants should still be checked for one.

Tests should pin down 999 and 1000 on either side of the limit, lengths of four, five, six and seven digits, a negative value such as -1234 giving "-1,234", and 0 giving no digits. The rounding case above belongs there too, as do commas in the prefix, in the suffix and after the point. For floats and whole numbers, AppendPattern should be compared with AppendPatternGeneral on the same grouped pattern; doubles should be checked against the expected text.

@@ -51,7 +51,35 @@
   return d;
 }
 
-// Writes `d` rounded half away from zero to the pattern's decimals.
+// Whether the pattern asks for the integer part in groups of three: a comma
+// after its first placeholder and before its point, as in "#,###.##". A comma
+// in the text around the number is literal; one after the point has no effect.
+bool GroupsThousands(const Pattern& shape) {
+  std::string_view number = shape.text();
+  number.remove_prefix(shape.prefix().size());
+  number.remove_suffix(shape.suffix().size());
+  return number.substr(0, number.find('.')).find(',') != std::string_view::npos;
+}
+
+// Whether the integer part `whole` takes a comma in this pattern. Its size is
+// looked at first: most numbers are short and need no look at the pattern.
+bool NeedsGrouping(std::uint64_t whole, const Pattern& shape) {
+  return whole >= 1000 && GroupsThousands(shape);
+}
+
+// Writes `digits` in groups of three from the right: 1,234,567.
+void AppendGrouped(std::string& out, std::string_view digits) {
+  std::size_t group = digits.size() % 3;  // digits before the first comma
+  if (group == 0) group = 3;
+  out += digits.substr(0, group);
+  for (std::size_t i = group; i < digits.size(); i += 3) {
+    out += ',';
+    out += digits.substr(i, 3);
+  }
+}
+
+// Writes `d` rounded half away from zero to the pattern's decimals, the
+// integer part in groups of three when the pattern asks for them.
 void AppendShaped(std::string& out, bool negative, Decimal d, const Pattern& shape) {
   const int decimals = shape.hasPoint() ? shape.decimals() : 0;
 
@@ -94,7 +122,8 @@
   // A value that rounds to zero is written without a sign.
   if (negative && !(integerPart.empty() && fraction.empty())) out += '-';
   out += shape.prefix();
-  out += integerPart;
+  if (GroupsThousands(shape)) AppendGrouped(out, integerPart);
+  else out += integerPart;
   if (shape.hasPoint()) {
     out += '.';
     out += fraction;
@@ -291,6 +320,8 @@
   const std::int64_t units =
       decimals >= scale ? digits * kWholePowerOfTen[decimals - scale] : DropDigits(digits, scale - decimals);
   const std::int64_t whole = DropDigitsDown(units, decimals);
+  // Only the general form writes separators.
+  if (NeedsGrouping(static_cast<std::uint64_t>(whole), shape)) return false;
   std::int64_t fraction = units - whole * kWholePowerOfTen[decimals];
   Piece piece;
   // A value that rounds to zero is written without a sign.
@@ -333,13 +364,14 @@
 }
 
 void AppendPattern(std::string& out, std::int64_t value, const Pattern& pattern) {
-  // A whole number has no fraction to round: its digits, or none for 0.
-  if (!ShortLiterals(pattern)) {
+  const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
+                                            : static_cast<std::uint64_t>(value);
+  // Only the general form writes long literals and separators.
+  if (!ShortLiterals(pattern) || NeedsGrouping(magnitude, pattern)) {
     AppendPatternGeneral(out, value, pattern.text());
     return;
   }
-  const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                            : static_cast<std::uint64_t>(value);
+  // A whole number has no fraction to round: its digits, or none for 0.
   Piece piece;
   if (value < 0) piece.Char('-');
   piece.Literal(pattern.prefix(), pattern.paddedPrefix());
